The super-class cycle test promises that every class the host took makes, tests and destroys instances. It does not hold the host to that. When a case registers two classes under one name, the first is exercised twice and the second never. The counts of constructor and destructor calls are also too lenient: a class whose functions are never called still passes, and a lineage that is too short goes unnoticed. Each accepted class should be exercised itself, with its exact lineage and its exact constructor and destructor calls checked, so that a regression fails.

The second half of AreRefusedAndNothingLoops walks the accepted classes by name. For each name in received it calls FindInstanceClass(name), makes an instance, tests it and releases it. That is sound while names are distinct, but the "repeated name" case exists precisely because they are not. Its own comment says that a name used again finds the first class of that name, so the lookup discards the distinction the case is about.

With the present lines, that case iterates over XZRK, XZRK and YZRK. Both XZRK rounds resolve to the first record, the one with a null super-class. The second XZRK, which inherits YZRK and through it the first XZRK, is never instantiated. It is also the class with the longest chain in the case, and the one where a confused walk over super-classes would most likely go round in circles, so the most interesting class is the one left out.

The checks at the end of the loop have a separate weakness. The test counts "constructor" and "destructor" entries, requires the two counts to be equal, and requires the first not to exceed depth. Suppose the host stopped calling class-record functions altogether: for HeirZRK both counts would be 0, 0 equals 0, and 0 is at most 3. Everything passes, although the comment beside those lines says that two constructors and two destructors run. The intent is written down but not enforced.

The depth check is loose in the same way. It only asks that the lineage be no longer than c.classes.size() + 1, which is 4 in the case "two". HeirZRK has three classes in its lineage, so a host that lost CycleBZRK and reported two would still be accepted. An upper bound shows that a finished walk was not absurdly long, but says nothing about whether it went through the right classes.

For the lookup, the record is the right key. InstanceClassOfRecord gives the class received with a given record, and each ReceivedClass carries its record pointer, which this test already passes to IsRefusedClassRecord. So the loop can go over members.classes, skip the refused ones and ask for the class by record. The name stays in use for the failure messages and for the isa call. For the second XZRK, classRef("XZRK") probably yields the first class of that name; that class is in the lineage, so the answer 1 remains correct.

For the expected values I want literals in the table rather than something computed in the test body. I could count the classes of LineageOf(type) for which IsReceivedClass is true and compare the log with that. But then a lineage missing a received class would lower the expectation along with the result, and the test would agree with the mistake. Writing the lineage and the number of constructors per class into each case keeps the expectation independent of the host functions under test.

The numbers follow from the cases themselves. In "two", CycleBZRK is refused and becomes a host class, so CycleAZRK runs one constructor and HeirZRK two. In "three", CZRK is refused, which gives AZRK two, BZRK one and DZRK one. In "repeated name" nothing is refused: the first XZRK runs one, the second runs three over XZRK, YZRK, XZRK, and YZRK runs two. The case "itself" takes no class and therefore expects no instance.

The log comparison can also be stricter than a pair of counts. Seen() is cleared at the start of each round, and the single reference is dropped at the end, so the whole log should be the constructors followed by the same number of destructors. Comparing the complete vector pins the number and the order of the two groups. With HeirZRK it must be two "constructor" entries and then two "destructor" entries, and the empty log from the earlier example now fails. One pair of functions serves all classes, so the log still cannot say which class ran; the lineage comparison covers the identity of the classes instead.

The table and the walk have to stay in step. The list of names in taken is still compared as before, because on a mismatch it prints the clearest message. Inside the loop I assert that an expectation is left before indexing, so a surplus class stops the test instead of reading past the vector, and afterwards I check that all expectations were used. The exact lineage implies the old length bound for these cases, and the exact log implies both old count checks, so replacing them loses nothing.

One assumption remains to be confirmed by running the suite: that the host keeps two separate classes for two records of the same name. The declared contract of InstanceClassOfRecord says so, and the case already lists XZRK twice among the accepted classes. If the second XZRK turned out to be merged with the first, its lineage would not match, and that is exactly what this case ought to reveal.

@@ -255,6 +255,14 @@
   std::vector<std::pair<const char *, const char *>> classes;  // name, super, in order
   std::vector<std::string> faults;
   std::vector<std::string> taken;  // the classes that make instances
+  // What an instance of one of them has to show. Both are written out in the table, so that the
+  // host's own answers do not decide what the test expects.
+  struct MadeInstance {
+    std::vector<std::string> lineage;  // the class itself first
+    // One for each received class of the lineage; a refused one is a host class and runs none.
+    std::size_t constructors;
+  };
+  std::vector<MadeInstance> instances;  // one for each entry of `taken`, in its order
 };
 
 // Instances brings the fixture and the second base brings the parameter, so SetUp and TearDown run
@@ -303,14 +311,22 @@
       reinterpret_cast<unsigned char (*)(void *, void *)>(HostResolver()("RuntimeObjectIsa"));
   const auto classRef =
       reinterpret_cast<void *(*)(const char *)>(HostResolver()("pluginObjectType"));
-  for (const std::string &name : received) {
+  std::size_t next = 0;
+  for (const ReceivedClass &r : members.classes) {
+    if (IsRefusedClassRecord(r.record)) continue;
+    const std::string &name = r.name;
+    ASSERT_LT(next, c.instances.size()) << name;
+    const CycleCase::MadeInstance &expected = c.instances[next++];
     Seen().clear();
-    const ClassRef type = FindInstanceClass(name);
+    // The class is found by its record. In the case "repeated name" the host takes two classes
+    // called XZRK, and a lookup by name would find the first of them both times.
+    const ClassRef type = InstanceClassOfRecord(r.record);
     ASSERT_TRUE(IsReceivedClass(type)) << name;
-    const std::size_t depth = LineageOf(type).size();
-    // A walk caught in a cycle would pass this bound. In the case "two", HeirZRK has the lineage
-    // HeirZRK, CycleAZRK, CycleBZRK: 3 classes against a limit of 4.
-    EXPECT_LE(depth, c.classes.size() + 1) << name;
+    // A refused class stays in the lineage as a host class and ends it. In the case "two",
+    // HeirZRK has the lineage HeirZRK, CycleAZRK, CycleBZRK.
+    std::vector<std::string> lineage;
+    for (const ClassRef ancestor : LineageOf(type)) lineage.push_back(ClassName(ancestor));
+    EXPECT_EQ(lineage, expected.lineage) << name;
     void *instance = NewInstance(type);
     EXPECT_EQ(isa(instance, classRef(name.c_str())), 1) << name;
     // A class outside the lineage makes the check go through all super-classes before it answers
@@ -318,14 +334,13 @@
     EXPECT_EQ(isa(instance, classRef("RuntimeException")), 0) << name;
     UnlockObject(instance, "REALUnlockObject");
     // Each received class of the lineage once; a refused one is a host class.
-    const auto ran =
-        static_cast<std::size_t>(std::count(Seen().begin(), Seen().end(), "constructor"));
     // For HeirZRK two constructors and two destructors run, since CycleBZRK is a host class there
     // and its refused record's functions are not called.
-    EXPECT_EQ(ran,
-              static_cast<std::size_t>(std::count(Seen().begin(), Seen().end(), "destructor")));
-    EXPECT_LE(ran, depth) << name;
-  }
+    std::vector<std::string> calls(expected.constructors, "constructor");
+    calls.insert(calls.end(), expected.constructors, "destructor");
+    EXPECT_EQ(Seen(), calls) << name;
+  }
+  EXPECT_EQ(next, c.instances.size()) << "every class taken makes an instance";
 }
 
 // clang-format off
@@ -334,22 +349,31 @@
               {{"CycleAZRK", "CycleBZRK"}, {"CycleBZRK", "CycleAZRK"}, {"HeirZRK", "cycleazrk"}},
               {"PluginRegisterClass of CycleBZRK refused: its super-classes form a cycle, "
                "CycleBZRK Inherits CycleAZRK Inherits CycleBZRK"},
-              {"CycleAZRK", "HeirZRK"}},
+              {"CycleAZRK", "HeirZRK"},
+              {{{"CycleAZRK", "CycleBZRK"}, 1},
+               {{"HeirZRK", "CycleAZRK", "CycleBZRK"}, 2}}},
     CycleCase{"itself",
               {{"SelfZRK", "selfZRK"}},
               {"PluginRegisterClass of SelfZRK refused: its super-classes form a cycle, "
                "SelfZRK Inherits selfZRK"},
+              {},
               {}},
     CycleCase{"three",
               {{"AZRK", "BZRK"}, {"BZRK", "CZRK"}, {"CZRK", "AZRK"}, {"DZRK", "CZRK"}},
               {"PluginRegisterClass of CZRK refused: its super-classes form a cycle, "
                "CZRK Inherits AZRK Inherits BZRK Inherits CZRK"},
-              {"AZRK", "BZRK", "DZRK"}},
+              {"AZRK", "BZRK", "DZRK"},
+              {{{"AZRK", "BZRK", "CZRK"}, 2},
+               {{"BZRK", "CZRK"}, 1},
+               {{"DZRK", "CZRK"}, 1}}},
     // A name used again finds the first class of that name: no cycle.
     CycleCase{"repeated name",
               {{"XZRK", nullptr}, {"XZRK", "YZRK"}, {"YZRK", "XZRK"}},
               {},
-              {"XZRK", "XZRK", "YZRK"}}),
+              {"XZRK", "XZRK", "YZRK"},
+              {{{"XZRK"}, 1},
+               {{"XZRK", "YZRK", "XZRK"}, 3},
+               {{"YZRK", "XZRK"}, 2}}}),
     [](const testing::TestParamInfo<CycleCase> &info) {
       // GoogleTest accepts just letters, digits and underscores in these names, so "repeated name"
       // becomes "repeated_name".
